When no real SIP engine can be loaded, some commands get no clear answer. makeCall is dropped without an event, although the engine interface promises a callCreated or callPlacementFailed event for it, so whoever waits on the operation context never hears back. Call commands given with a completion, and resetTransports, are left to the SipEngine defaults, while modifyAccount and deleteAccount report engineStopped. Without an engine, makeCall should be answered by a callPlacementFailed event carrying its context, and each command that reports a SipEngineCommandResult should complete with engineStopped, so callers can tell that nothing was done.

The fallback engine, NoSipEngine, is what commands reach when the loader yields nothing. Its class comment says that it never starts, sends no event, and completes what it is asked as a stopped engine does. The last part holds for modifyAccount and deleteAccount, which both call stopped(completion). It does not hold for the call commands, where the comment above answer says that only the form without a completion is overridden and that the base class handles the other one.

makeCall is the sharper case, because its body is empty and its parameters are not even named. The interface documents this command as answered by one callCreated or callPlacementFailed event carrying the context. A caller that keeps a pending operation keyed by that context therefore waits for an event that cannot come. The comment on the forwarding method admits this and advises checking load() first, which pushes knowledge of the deferred engine onto code that should only need a SipEngine.

For makeCall I send sip_event::callPlacementFailed on the fallback's own events_. The alternative is to detect the missing engine in DeferredSipEngine::makeCall and send from there, but that puts a special case into a method that only forwards. Sending from the fallback uses the same route as a loaded engine's reports, because the deferred engine relays whatever its engine sends to its own subscribers. The relay should already be in place when the first makeCall arrives, since engine() returns only after loading has finished.

The event fields follow from the interface. The account id and the context are passed through unchanged. The target is display.value_or(uri), because the sibling callCreated event documents its target as the display name given to makeCall, else its URI, and a failure should probably name the call in the same way. The status is 0, documented as the value used when the engine named no error. An errno value would suggest a system failure that never happened.

For the completions I add overrides in NoSipEngine that call stopped(completion). Changing the SipEngine defaults instead would affect engines that really exist and merely lack a command, and for those "unsupported" is probably the right answer. The result kinds separate the two cases: engineStopped means that the engine was not started and nothing was done, while unsupported means that the engine does not offer the command. Only the fallback knows that it is in the first situation.

The set covers more than the call commands. resetTransports, the two registration route refreshes and setAudioSessionActive also take a SipEngineCompletion, and the comment on the resetTransports forwarder says that it falls to the default. If I covered only the call commands, the rule would still depend on which command was asked. I keep these overrides together in one block after the plain call commands, so that the rule can be stated once. The plain forms stay empty, because they have no way to report anything.

Take makeCall(2, "sip:100", std::nullopt, context) on the fallback. Under the present lines the empty body returns and subscribers receive nothing. Under the new lines they receive callPlacementFailed with accId 2, target "sip:100", status 0 and the same context. With the display name "Desk" the target becomes "Desk" instead. For hold(5, completion), the present lines let the call fall through to the base class, whose default decides the result. The new override passes the completion to stopped, so the caller gets engineStopped.

Timing needs some care. The interface describes events as sent from the engine's thread, but the fallback has no thread, so its event goes out on the caller's thread before makeCall returns. A caller that holds a lock which its event handler also takes could block itself. Completions on the fallback already have the same property, since stopped(completion) is called directly inside modifyAccount. Queuing the event would need a thread or a queue that this class has no other use for, so I state the timing in the comment on the forwarder instead.

Several comments become false and have to change with the behaviour: "sends no event" on the class, the remark about the base class above answer, the one about the SipEngine default on resetTransports, and the one saying that the call is dropped. The forwarding bodies themselves stay as they are, so a loaded engine receives the same calls as before.

A test should build a DeferredSipEngine whose loader returns nullptr, subscribe before any command, and then call makeCall. It should expect exactly one event, with the given account id, target, status 0 and an equal context, once with a display name and once without. A second test should pass a completion to each of the covered commands and expect one engineStopped result from each. It is also worth passing an empty completion to one of them, because an empty std::function must not be called.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What commands reach when there is no engine: it never starts, sends no
-// event, and completes what it is asked as a stopped engine does.
+// What commands reach when there is no engine: it never starts, and completes
+// what it is asked as a stopped engine does. The one event it sends is the
+// callPlacementFailed that answers makeCall.
 class NoSipEngine final : public SipEngine {
 public:
 	bool isStarted() const override { return false; }
@@ -35,12 +36,16 @@
 	void modifyAccount(int, const SipAccount &, SipEngineCompletion completion) override { stopped(completion); }
 	void deleteAccount(int, SipEngineCompletion completion) override { stopped(completion); }
 	void setAccountRegistration(int, bool) override {}
-	void makeCall(
-		int, const std::string &, const std::optional<std::string> &, const SipCallOperationContext &) override
+	// SipEngine promises one callCreated or callPlacementFailed event per call, and no call can be
+	// created here. Status 0 says that no error is named; the target is the display name, else the
+	// URI, as in callCreated.
+	void makeCall(int accId, const std::string &uri, const std::optional<std::string> &display,
+		const SipCallOperationContext &context) override
 	{
+		events_.send(sip_event::callPlacementFailed{accId, display.value_or(uri), 0, context});
 	}
-	// Overrides only the form without a completion. The form with one is still reached through a
-	// SipEngine reference, where the base class handles it.
+	// The plain call commands have nobody to report to, so they do nothing. Their forms with a
+	// completion follow after unmerge.
 	void answer(int, int) override {}
 	void reject(int, int) override {}
 	void hangup(int) override {}
@@ -52,6 +57,25 @@
 	void attendedTransfer(int, int) override {}
 	void merge(int, int) override {}
 	void unmerge(int, int) override {}
+	// The SipEngine defaults of these commands are meant for an engine that exists but may lack the
+	// command. Here there is none, so each completes with engineStopped, as modifyAccount does.
+	void answer(int, int, SipEngineCompletion completion) override { stopped(completion); }
+	void hangup(int, SipEngineCompletion completion) override { stopped(completion); }
+	void hold(int, SipEngineCompletion completion) override { stopped(completion); }
+	void resume(int, SipEngineCompletion completion) override { stopped(completion); }
+	void mute(int, bool, SipEngineCompletion completion) override { stopped(completion); }
+	void sendDTMF(int, const std::string &, SipEngineCompletion completion) override { stopped(completion); }
+	void transfer(int, const std::string &, SipEngineCompletion completion) override { stopped(completion); }
+	void attendedTransfer(int, int, SipEngineCompletion completion) override { stopped(completion); }
+	void merge(int, int, SipEngineCompletion completion) override { stopped(completion); }
+	void unmerge(int, int, SipEngineCompletion completion) override { stopped(completion); }
+	void resetTransports(bool, bool, SipEngineCompletion completion) override { stopped(completion); }
+	void refreshAccountRegistrationRoute(int, SipEngineCompletion completion) override { stopped(completion); }
+	void refreshAccountRegistrationRouteForCall(int, SipEngineCompletion completion) override
+	{
+		stopped(completion);
+	}
+	void setAudioSessionActive(bool, SipEngineCompletion completion) override { stopped(completion); }
 	void bridgeCallAudio(int, int) override {}
 	void setSoundDevices(std::int64_t, std::int64_t, bool) override {}
 	void rememberSoundDevices(std::int64_t, std::int64_t) override {}
@@ -208,8 +232,8 @@
 	engine().setCustomNameservers(mode, servers);
 }
 
-// The completion is moved on and must not be used here afterwards. The fallback leaves this
-// command to the SipEngine default.
+// The completion is moved on and must not be used here afterwards. The fallback resets nothing and
+// completes with engineStopped, as it does for every command that reports a SipEngineCommandResult.
 void DeferredSipEngine::resetTransports(bool reRegister, bool reinviteCalls, SipEngineCompletion completion)
 {
 	engine().resetTransports(reRegister, reinviteCalls, std::move(completion));
@@ -274,8 +298,9 @@
 	engine().setAccountAcceptingNewCalls(accId, accepting);
 }
 
-// The fallback drops the call without an event or a result, so a caller that must know can check
-// load() first.
+// The fallback answers with a callPlacementFailed event that carries the context, so a caller
+// waiting for the outcome hears of it as with a real engine. That event is sent on the caller's
+// thread before this returns, so callers must not hold anything their event handler needs to take.
 void DeferredSipEngine::makeCall(int accId, const std::string &uri, const std::optional<std::string> &display,
 	const SipCallOperationContext &context)
 {
